The value text fuzzer holds only ParseWholeNumber to its model for the text it is given. ReadWholeNumber sees nothing but plain decimal digits written back from a value, CheckedWholeNumber is examined only for its errors, and TrimmedNumberText is not compared at all. An error's quoted text is checked for visibility and length, but not for being the right text, and Quoted() is ignored. Hold these functions to the same model for every generated text, and check that both errors quote the text as the header promises, so that a disagreement between them is found.

The fuzz target builds a text, passes it to ParseWholeNumber and compares the kind and the value with Model. That comparison is sound, but it covers one of the four functions that whole_number_text.h offers for reading a field. When the reading is a number, ReadWholeNumber is called with QString::number(read.value), so it receives a tidy decimal string and not the text that the fuzzer produced. A prefix, a plus sign or a stray format character never reaches it there.

The header makes promises that tie the functions together. ReadWholeNumber is empty exactly when the text is no number or lies beyond 32 bits, CheckedWholeNumber returns the number or raises one of two errors, and TrimmedNumberText drops surrounding white space and format characters. They probably share one implementation today, but a later shortcut in any of them could drift without the target noticing. The model already knows the right answer for each, so the need is only to ask the remaining functions the same question.

Take the text "$7FFFFFFF". Model gives Kind::Number with 2147483647, and ParseWholeNumber has to agree. At present ReadWholeNumber is then asked about "2147483647" only, so a version of it that refused the "$" prefix would pass. With the new check it receives "$7FFFFFFF" itself and must return 2147483647, and CheckedWholeNumber must return the same value. If CheckedWholeNumber raises instead, I catch std::exception and call Fail, so that the report names the offending text and does not end in an uncaught exception.

The quoting check has a similar gap. CheckQuoted looks at the start and the ending of the message, the length of the quoted part, and whether an invisible character remains in it. It does not ask whether the quoted part is the user's text. For " abc" followed by a tab, a message quoting " abc<U+0009>" satisfies all of those conditions, although the header says that the text is quoted trimmed. The new comparison demands "abc", which is VisibleText of the trimmed text.

There is one exception to trimming, and the check has to respect it. Text made only of white space and format characters is quoted whole, so that the message shows what is there. For a text of two tabs, TrimmedNumberText returns an empty view, and the expected quotation is therefore VisibleText of both tabs, "<U+0009><U+0009>". Empty input needs no case of its own, because the whole text and the trimmed text are then both empty.

Using VisibleText for the expected quotation means that this comparison cannot judge VisibleText itself. That is acceptable because the independent loop over categories and the length limit stay in place and run first. Writing a second model of the escaping and cutting rules would mean guessing details, such as where a cut falls inside an escape, that the header leaves open. Quoted() is then compared with the part taken from the message, since the header describes it as the text as the message quotes it.

For trimming I compare TrimmedNumberText with the target's own Trimmed, not with a Qt helper, so the check stays independent of the code under test. I wrap the std::u16string in a QStringView built from its data and size, because a conversion may interpret a byte-order mark, a risk that the target already avoids when it builds shown. This comparison runs before any message is examined, so CheckQuoted can safely rely on TrimmedNumberText afterwards.

I considered a further input mode that assembles prefixed numbers, but it would change what the first byte means for inputs already saved in a corpus. The functions can be compared on the texts that exist today, so the input layout stays as it is. The checks should pin down agreement for numbers, numbers out of range and other text alike. The existing read-back of the decimal form remains useful as well, because it tests a text that the fuzzer may not have produced. The opening comment has to mention the wider scope.

@@ -2,7 +2,9 @@
 // model of the rules: white space and format characters around it dropped, an optional sign,
 // then decimal digits or a hexadecimal number introduced by "$", "x" or "0x", nothing else;
 // a number within the 32-bit signed range reads as itself, a larger one is out of range.
-// The messages quote the text visibly (no control or format character left) and briefly.
+// All functions that read a field's text are held to that model, not only ParseWholeNumber.
+// The messages quote the trimmed text (the whole text when trimming leaves nothing) visibly
+// (no control or format character left) and briefly, and the errors hand out the same quote.
 //
 // Input: a first byte choosing how the rest becomes text (even: one character per byte, so
 // that digits, signs and prefixes come up often; odd: UTF-16 code units, for any character).
@@ -11,12 +13,14 @@
 
 #include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,8 +105,10 @@
                                                : static_cast<std::int64_t>(magnitude))};
 }
 
-// What a message may quote: nothing invisible, and not much.
-void CheckQuoted(const std::string& message, const std::string& ending, const QString& shown) {
+// What a message may quote: the text as read, nothing invisible, and not much. `reported` is
+// the quoted text as the error hands it out.
+void CheckQuoted(const std::string& message, const QString& reported, const std::string& ending,
+                 const QString& shown) {
     const QString text = QString::fromStdString(message);
     if (!message.ends_with(ending) || !text.startsWith(u'\''))
         Fail("message is not the one for its kind", shown);
@@ -119,6 +125,34 @@
             QChar::isSurrogate(c))
             Fail("an invisible character is quoted as it is", shown);
     }
+    // Text of nothing but white space and format characters is quoted whole.
+    const QStringView trimmed = bidquill::TrimmedNumberText(shown);
+    if (quoted != bidquill::VisibleText(trimmed.isEmpty() ? QStringView(shown) : trimmed))
+        Fail("message does not quote the text as read", shown);
+    if (reported != quoted)
+        Fail("error hands out another text than its message quotes", shown);
+}
+
+// The other functions that read a text agree with the model on the text as it was given.
+void CheckOtherReaders(const QString& shown, const std::u16string& text,
+                       const WholeNumberReading& model) {
+    const std::u16string trimmed = Trimmed(text);
+    if (bidquill::TrimmedNumberText(shown) !=
+        QStringView(trimmed.data(), static_cast<qsizetype>(trimmed.size())))
+        Fail("trimmed text differs from the model", shown);
+    const std::optional<std::int32_t> number = bidquill::ReadWholeNumber(shown);
+    if (number.has_value() != (model.kind == Kind::Number))
+        Fail("optional number is there or missing against the model", shown);
+    if (!number)
+        return;
+    if (*number != model.value)
+        Fail("optional number differs from the model", shown);
+    try {
+        if (bidquill::CheckedWholeNumber(shown) != model.value)
+            Fail("checked number differs from the model", shown);
+    } catch (const std::exception&) {
+        Fail("error raised for a number", shown);
+    }
 }
 
 } // namespace
@@ -145,6 +179,7 @@
     if (read.kind != model.kind || (read.kind == Kind::Number && read.value != model.value)) {
         Fail("reading differs from the model", shown);
     }
+    CheckOtherReaders(shown, text, model);
     if (read.kind == Kind::Number) {
         // A value written back as plain decimal digits reads as itself.
         if (bidquill::ReadWholeNumber(QString::number(read.value)) != read.value) {
@@ -158,13 +193,13 @@
     } catch (const bidquill::WholeNumberOutOfRange& error) {
         if (read.kind != Kind::OutOfRange)
             Fail("out of range for no number", shown);
-        CheckQuoted(error.what(),
+        CheckQuoted(error.what(), error.Quoted(),
                     "' is out of range: the value must lie between -2147483648 and 2147483647",
                     shown);
     } catch (const bidquill::InvalidWholeNumber& error) {
         if (read.kind != Kind::NoNumber)
             Fail("no number for a number out of range", shown);
-        CheckQuoted(error.what(), "' is not a valid whole number", shown);
+        CheckQuoted(error.what(), error.Quoted(), "' is not a valid whole number", shown);
     }
     return 0;
 }
